The pool tests build an ObjectPooler by hand in two places, because makePooler can only author one pool. Let the setup of the authoring-rules test share the fixture's construction, and drop makePooler's optional tag argument, so there is one place to maintain. Checks stay the same.

makePooler creates an object named "Pooler", adds an ObjectPooler to it and pushes exactly one Pool built from a tag, the fixture's template and a size. TheRulesNameTheEntryAtFault needs three entries, two of them faulty, which that signature cannot express. It therefore repeats the createObject and addComponent line and then assigns pools itself. The cause is that makePooler mixes two jobs, making the pooler and choosing its single entry, and its optional tag argument varies only one part of that entry.

I separate the two jobs. One helper takes the whole list of Pool entries and is the only place where the component is made. makePooler keeps its name and its size argument and passes a one-entry list to that helper. Giving makePooler more optional arguments would not help, because the rules test needs several entries and a null template. I use a distinct name for the list version instead of an overload, so that a braced list at a call site leaves no doubt about which function is meant. The tag argument goes because a test that wants another tag can now give a full entry. The remaining calls probably pass only a size, and the compiler would reject any call that still passes a tag.

The results are the same for the same inputs. makePooler(3) gives one entry with the tag "Popcorn", the template and size 3, both now and afterwards. The rules test still gets sizes 4, 0 and 2 in that order, so entry 1 is still the one reported for the repeated "Popcorn" tag. The order of operations also holds: addComponent runs created() at once on an active object in the scene, and pools is filled after that in both versions. The pools are still not built on return, so the comment above the helpers remains true for both of them.

In the rules test, the comment describes the three entries in prose, away from the values. With one entry per line, each fault can stand beside the entry that has it, and the comment above only has to say that counting starts at 0 and that entries 1 and 2 have two problems each. No new test is needed, because the expected list of messages already pins down the entries and their order, and it stays as it is.

@@ -31,10 +31,14 @@
     }
     // The pools are not built yet when this returns: a test has to step once before it can spawn.
     // The scene owns the pooler, the caller only borrows it.
-    ObjectPooler& makePooler(int size, std::string tag = "Popcorn") {
+    ObjectPooler& makePoolerWith(std::vector<Pool> pools) {
         auto& p = scene().createObject("Pooler").addComponent<ObjectPooler>();
-        p.pools.push_back({std::move(tag), prefab.get(), size});
+        p.pools = std::move(pools);
         return p;
+    }
+    // The same with a single pool, "Popcorn", of `size` copies of the template.
+    ObjectPooler& makePooler(int size) {
+        return makePoolerWith({{"Popcorn", prefab.get(), size}});
     }
     // Searches the entry's data as dumped JSON, where a quote is written as backslash and quote;
     // text with quotes in it must be passed in that escaped form.
@@ -141,10 +145,12 @@
 }
 
 TEST_F(PoolTest, TheRulesNameTheEntryAtFault) {
-    auto& p = scene().createObject("Pooler").addComponent<ObjectPooler>();
-    // Entries are counted from 0. Entry 0 is valid, entry 1 repeats its tag and has size 0, and
-    // entry 2 lacks both tag and template, which makes two problems each for the last two.
-    p.pools = {{"Popcorn", prefab.get(), 4}, {"Popcorn", prefab.get(), 0}, {"", nullptr, 2}};
+    // Entries are counted from 0; entries 1 and 2 have two problems each.
+    ObjectPooler& p = makePoolerWith({
+        {"Popcorn", prefab.get(), 4}, // valid
+        {"Popcorn", prefab.get(), 0}, // repeats the tag of entry 0 and has size 0
+        {"", nullptr, 2},             // lacks both tag and template
+    });
     const auto got = problems(p);
     const std::vector<std::string> want = {
         "\"pools\" entry 1: the tag \"Popcorn\" names an earlier pool too; tags are unique",
